The two view-switching tests in QoUIBarsTest, ViewsShowAndHideTheRealToolBars and AViewSwitchLaysTheFrameOutOnce, each spell out the same preparation of toolbars, sets and bars, and the same way of hiding toolbars as a user would. The first also repeats one visibility loop three times, and one of those loops reports just a toolbar id when it fails. State each of these steps once, so that the tests read as a sequence of view switches and cannot drift apart. Every check must stay, and a failed visibility check should say at which point of the test it failed.

Both view tests open with the same block. It makes a toolbar from resource 128 for each id in OntoforgeUIManager::kToolBars, asserts that each one exists, calls CreateModificationSets and CreateBars, and sets viewsEnabled to true. None of this is what either test is about. It is the state that a view switch needs, and if that state ever changes, two copies have to change in step.

The second repetition is the hiding. Each test loops over two ids and calls frame->ShowPane with FALSE, FALSE, TRUE. The three flags say little at the call, and the reason for going through the frame instead of the manager is explained in the first test but not in the second. That reason matters in both, because the manager has to notice a change that it did not make itself.

The third repetition is inside ViewsShowAndHideTheRealToolBars, where the loop that expects every toolbar to be visible appears three times. The copies differ only in what they stream on failure. The first adds "shown the first time", the last adds "visible in this view", and the middle one streams the bare id.

I put the three steps into the fixture as MakeViewToolBars, ExpectAllVisible and HideAsUser. They use manager, frame and MakeBar, which the fixture already holds, so free functions would need those passed in for no gain. I don't move the preparation into SetUp, because every test of the fixture would then start with these toolbars. The first test in the file, for instance, probably depends on an exact count of registered bars, and a fixture that fills the registry in advance would break such a check.

The preparation contains a fatal assertion, and that needs care. ASSERT_NE returns only from the function it stands in, so once it sits in a helper, a plain call would let the test carry on after a toolbar failed to appear, and the next FindToolBar(id)->IsVisible() could dereference a null pointer. The helper therefore returns void, as a fatal assertion requires, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A missing toolbar still ends the test at the same stage as today, and the comment on the helper tells later callers to do the same.

One statement changes its position. In the first test viewsEnabled is set after the reference to the text view's stored states is taken, and in the helper it is set before. The manager's header already initialises viewsEnabled to true, and taking the reference is only a lookup of the view entry, so the order has no effect. The reference itself must still be taken after CreateBars, because the lookup result is dereferenced straight away, and the new order keeps that.

Sharing the visibility loop has a cost: a failed expectation now reports the line inside ExpectAllVisible, which is the same for all three calls. For that reason the function takes a text that names the moment, and the text is a required argument, so no call can leave it out. Suppose toolbar 59403 is wrongly hidden when the text view is first activated. The present middle loop adds just "59403" to the failure, and the new call adds "59403 in the text view's default arrangement". For the first loop the added text is "59403 shown the first time" both before and after.

Hiding keeps exactly the calls it makes now. With the ids 59392 and 59403, the present loop calls ShowPane once for each, in that order, with show FALSE, delay FALSE and activate TRUE. HideAsUser({59392, 59403}) does the same through a vector of UINT, the parameter type that the fixture's MakeBar already takes for its buttons. The u suffixes can go, because constant ints that fit convert to UINT in a braced list without a narrowing error. The layout test hides 59403 and 59404 in the same way.

The comments have to follow the code. The remark that hiding goes through the frame belongs to HideAsUser, where it now serves both tests. The expectation that the manager picks the change up itself when the view is left is about the first test's scenario, so it stays at that call. The comment on the stored states of the text view remains true and stays where it is.

No new test is called for, since this is about the tests themselves and no behaviour of the manager is involved. What has to hold is that each existing expectation is still evaluated at the same stage: all toolbars visible after the first RDF view, after the first text view and after the return to the RDF view, and the two hidden ones gone once the text view comes back. The calls to ActivateView stay in the tests themselves, so that sequence can still be read from top to bottom.

@@ -96,6 +96,31 @@
         for (int i = 0; i < bar->GetCount(); ++i)
             ids.push_back(bar->GetButton(i)->IsSeparator() ? 0 : bar->GetItemID(i));
         return ids;
+    }
+
+    // Makes the toolbars, sets and bars that switching views works on. The assertion in here only
+    // leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void MakeViewToolBars()
+    {
+        for (UINT id : OntoforgeUIManager::kToolBars)
+            ASSERT_NE(nullptr, MakeBar(id, 128));
+        manager->CreateModificationSets();
+        manager->CreateBars();
+        manager->viewsEnabled = true;
+    }
+    // A failure is reported with a line of this function whoever calls it, so the caller says in
+    // words at which point of the test the toolbars should be visible.
+    void ExpectAllVisible(const char* when)
+    {
+        for (UINT id : OntoforgeUIManager::kToolBars)
+            EXPECT_TRUE(manager->FindToolBar(id)->IsVisible()) << id << " " << when;
+    }
+    // Hides the toolbars through the frame, not the manager, as a user would do it: the manager is
+    // not told by the test.
+    void HideAsUser(const std::vector<UINT>& ids)
+    {
+        for (UINT id : ids)
+            frame->ShowPane(manager->FindToolBar(id), FALSE, FALSE, TRUE);
     }
 
     // Declared first and so destroyed last: the sandbox is still in place while the workspace and
@@ -170,17 +195,12 @@
 
 TEST_F(QoUIBarsTest, ViewsShowAndHideTheRealToolBars)
 {
-    for (UINT id : OntoforgeUIManager::kToolBars)
-        ASSERT_NE(nullptr, MakeBar(id, 128));
-    manager->CreateModificationSets();
-    manager->CreateBars();
+    ASSERT_NO_FATAL_FAILURE(MakeViewToolBars());
     // A reference, not a copy: the last check reads through it what the manager has stored for the
     // text view by then.
     const auto& text = manager->FindViewEntry(OntoforgeUIManager::kTextView)->toolBarStates->states;
-    manager->viewsEnabled = true;
     manager->ActivateView(OntoforgeUIManager::kRDFView);
-    for (UINT id : OntoforgeUIManager::kToolBars)
-        EXPECT_TRUE(manager->FindToolBar(id)->IsVisible()) << id << " shown the first time";
+    ExpectAllVisible("shown the first time");
     // Two rows: "Main", "View options"; "Classes", "Misc", "Properties".
     CDockingManager* docking = frame->GetDockingManager();
     // Only equality of rows is compared, since the grouping matters here and not the row numbers.
@@ -192,16 +212,12 @@
 
     // Shown the first time, a view gets the default arrangement; then the user hides two toolbars.
     manager->ActivateView(OntoforgeUIManager::kTextView);
-    for (UINT id : OntoforgeUIManager::kToolBars)
-        EXPECT_TRUE(manager->FindToolBar(id)->IsVisible()) << id;
-    // Hidden through the frame, not the manager, as a user would do it. The manager has to pick up
-    // the change itself when the view is left.
-    for (UINT id : {59392u, 59403u})
-        frame->ShowPane(manager->FindToolBar(id), FALSE, FALSE, TRUE);
+    ExpectAllVisible("in the text view's default arrangement");
+    // The manager has to pick up the change itself when the view is left.
+    HideAsUser({59392, 59403});
 
     manager->ActivateView(OntoforgeUIManager::kRDFView);
-    for (UINT id : OntoforgeUIManager::kToolBars)
-        EXPECT_TRUE(manager->FindToolBar(id)->IsVisible()) << id << " visible in this view";
+    ExpectAllVisible("visible in this view");
     manager->ActivateView(OntoforgeUIManager::kTextView);
     EXPECT_FALSE(manager->FindToolBar(59392)->IsVisible()) << "hidden by the user in this view";
     EXPECT_FALSE(manager->FindToolBar(59403)->IsVisible());
@@ -214,11 +230,7 @@
 // toolbars end as the view wants them; the first show docks them anew in its two rows.
 TEST_F(QoUIBarsTest, AViewSwitchLaysTheFrameOutOnce)
 {
-    for (UINT id : OntoforgeUIManager::kToolBars)
-        ASSERT_NE(nullptr, MakeBar(id, 128));
-    manager->CreateModificationSets();
-    manager->CreateBars();
-    manager->viewsEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(MakeViewToolBars());
     ASSERT_TRUE(frame->IsWindowVisible());
     CDockingManager* docking = frame->GetDockingManager();
     manager->ActivateView(OntoforgeUIManager::kRDFView);
@@ -230,8 +242,7 @@
     // the first arrangement.
     manager->ActivateView(OntoforgeUIManager::kTextView);
     // Hidden in the text view only, which gives every switch below two toolbars to change.
-    for (UINT id : {59403u, 59404u})
-        frame->ShowPane(manager->FindToolBar(id), FALSE, FALSE, TRUE);
+    HideAsUser({59403, 59404});
 
     // The text view is active on entry, so starting with the RDF view makes each of the four
     // passes a real change of view.
